A ring drawn with a translucent colour comes out uneven. Its bottom-right corner is darker than the rest because it is painted twice, and a ring one pixel high or wide is painted twice over almost its whole length. A TBevel with the Frame shape has the same fault where its two rings cross: the first colour shows through the second. Each pixel of a ring or an etched frame should be painted once, in the colour that wins there today, so that translucent pens and palettes look even. Opaque colours must look exactly as they do now.

DrawRing paints a ring as up to four calls to fillRect: the top row without its last pixel, the left column between the rows, the whole right column and the whole bottom row. The last two both include the bottom-right corner, so that pixel is filled twice with bottomRight. With an opaque colour the second fill changes nothing. With an alpha below 255 it blends a second time, and the corner no longer matches the edges beside it.

QRect(0, 0, 4, 3) shows this. The right column covers x 3 for y 0 to 2, and the bottom row covers y 2 for x 0 to 3, so (3, 2) is painted twice. If both colours are black at alpha 128 and the background is white, every other ring pixel ends near 127, while (3, 2) ends near 63. That is one visibly darker dot in the corner of an otherwise even outline.

Thin rings are worse, because the present code relies on overpainting to get them right. For QRect(0, 0, 4, 1) the top row fills x 0 to 2 with topLeft, the right column fills x 3, and then the bottom row fills x 0 to 3 with bottomRight. All four pixels are painted twice, and with a translucent bottomRight the topLeft colour still shows through the first three. A ring one pixel wide has the same trouble down its length. The comment says that the bottom row repaints a one-pixel-high ring, but that only hides the first colour when bottomRight is opaque.

The Frame branch of TBevel::paintEvent makes the same assumption one level up. It draws a ring in first, then a ring in second one pixel in and down, and trusts the second to cover the first where they cross. In a bevel 6 wide and 5 high, the first ring occupies x 0 to 4 and y 0 to 3, and the second occupies x 1 to 5 and y 1 to 4. They share (4, 1) and (1, 3). With an opaque white Light and a Dark of gray 128 at alpha 128, over a silver 192 background, a lowered frame leaves those two pixels near 191, while most of the second ring is near 160.

The common cause is that ownership of a pixel is decided by paint order. I want to decide it before any painting happens. A ring is a set of pixels split into two disjoint parts, one per colour, and QRegion already provides the union and subtraction that this needs. The bottom-right part is the right column plus the bottom row, and the top-left part is the top row plus the left column minus the bottom-right part. That subtraction is the corner rule itself: the top-right and bottom-left corners go to bottomRight without any special arithmetic.

I could instead shorten the bottom row by one pixel and add tests for rings one pixel high or wide. That would mend DrawRing, but it would do nothing for the frame, where the overlap lies between two rings and depends on the size of the widget. In a frame 3 pixels wide, the right column of the first ring and the left column of the second both lie on x 1, so they share most of a column and not just two pixels. With regions, the frame needs only one more subtraction, first ring minus second ring, and that holds at any size. Painting into an intermediate pixmap would also work, but it is far heavier than a few small rectangles deserve.

Under the new code, QRect(0, 0, 4, 3) gives a bottom-right part of (3, 0), (3, 1) and the whole of row 2. The top-left part is x 0 to 2 of row 0 plus (0, 1). These are the colours each pixel ends with today, but (3, 2) is now filled once and ends near 127 like its neighbours. For QRect(0, 0, 4, 1) the bottom-right part is the entire row and the top-left part is empty, so topLeft does not reach the painter at all. In the 6 by 5 frame, (4, 1) and (1, 3) receive only the second colour and end near 160.

Empty rectangles still have to draw nothing. The width and height test moves to where the parts are worked out, and it returns two empty regions, so the fill loop has nothing to visit. This also covers a frame one pixel high or wide: both adjusted rectangles then have a zero dimension, and nothing is painted, as now. The rectangles a QRegion yields do not overlap, so filling them in turn touches each pixel once.

The signature of DrawRing stays as it is, so its callers need no change. The shape control passes its PenColor for both sides, and a translucent PenColor is the plainest case in which the difference will show. The speed button and the style pass palette colours; those are opaque in a classic palette, so their rings should look the same. The comments that give DrawRing the corner rule and say the second ring covers the first become false, so they have to be rewritten as well.

A test should paint onto a QImage and compare pixels. With opaque colours it should pin the corner rule for 4 by 3, 4 by 1 and 1 by 4 rectangles, since those results must not move. With one translucent colour on both sides, every ring pixel should have the same value, including the bottom-right corner. For the frame, a 6 by 5 bevel with a translucent Dark should show the same value at (4, 1) and (1, 3) as elsewhere on the second ring, and a bevel 3 pixels wide should cover the case of the shared column.

@@ -2,24 +2,54 @@
 #include "kit/bevel.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace kit {
 
+namespace {
+
+// The pixels of a one-pixel ring, split by the colour they take. No pixel is in both regions, so
+// a translucent colour blends once everywhere.
+struct TRingParts {
+    QRegion topLeft;
+    QRegion bottomRight;
+
+    QRegion Whole() const { return topLeft + bottomRight; }
+};
+
+// Splits the ring just inside `r`; both parts are empty if `r` is. The corner rule is here: the
+// right column and the bottom row are taken whole, and the top row and the left column keep only
+// the pixels those two leave.
+TRingParts RingParts(const QRect& r) {
+    TRingParts parts;
+    if (r.width() <= 0 || r.height() <= 0) return parts;
+    const QRegion top(r.left(), r.top(), r.width(), 1);
+    const QRegion left(r.left(), r.top(), 1, r.height());
+    const QRegion right(r.right(), r.top(), 1, r.height());
+    const QRegion bottom(r.left(), r.bottom(), r.width(), 1);
+    // For QRect(0, 0, 4, 3), bottomRight is x 3, y 0 to 2 and y 2, x 0 to 3, corners (3, 0) and
+    // (0, 2) included; topLeft is y 0, x 0 to 2 and the pixel (0, 1). A ring one pixel high or
+    // wide is all bottomRight.
+    parts.bottomRight = right + bottom;
+    parts.topLeft = (top + left) - parts.bottomRight;
+    return parts;
+}
+
+// Paints each pixel of the region once: the rectangles of a QRegion do not overlap.
+void FillRegion(QPainter& p, const QRegion& region, const QColor& color) {
+    for (const QRect& piece : region) p.fillRect(piece, color);
+}
+
+}  // namespace
+
 // Draws the one-pixel rings the program's bevels are made of, the window font, the classic palette
-// and TBevel's painting. DrawRing does all the pixel work and holds the corner rule; DrawBevelRing
-// and TBevel::paintEvent only choose which palette colours (Light, Dark) go on which edges.
+// and TBevel's painting. RingParts works out a ring's pixels and holds the corner rule, and
+// FillRegion paints them; DrawBevelRing and TBevel::paintEvent choose which palette colours
+// (Light, Dark) go on which edges.
 void DrawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    if (r.width() <= 0 || r.height() <= 0) return;
-    const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    // For QRect(0, 0, 4, 3), l = 0, t = 0, rt = 3, b = 2: the top row covers x 0 to 2 in topLeft,
-    // the right column x 3, y 0 to 2, and the bottom row y 2, x 0 to 3, in bottomRight, so the
-    // corners (3, 0) and (0, 2) take bottomRight.
-    p.fillRect(QRect(l, t, rt - l, 1), topLeft);  // top row, but its last pixel
-    // Only rings three or more pixels high have a left column between the top and bottom rows; a
-    // one-pixel-high ring is a single row that the bottom row repaints in bottomRight.
-    if (b - t > 1) p.fillRect(QRect(l, t + 1, 1, b - t - 1), topLeft);  // left column
-    p.fillRect(QRect(rt, t, 1, b - t + 1), bottomRight);                // right column
-    p.fillRect(QRect(l, b, rt - l + 1, 1), bottomRight);                // bottom row
+    const TRingParts parts = RingParts(r);
+    FillRegion(p, parts.topLeft, topLeft);
+    FillRegion(p, parts.bottomRight, bottomRight);
 }
 
 void DrawBevelRing(QPainter& p, const QRect& r, TBevelCut cut, const QPalette& palette) {
@@ -84,12 +114,14 @@
     }
     // An etched frame: a ring in one colour, then one pixel in and down a ring in the other.
     const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
-    // A raised frame puts Dark on the outer ring and Light one pixel in and down; the second ring
-    // is drawn last and covers the first where they cross.
+    // A raised frame puts Dark on the outer ring and Light one pixel in and down; where the rings
+    // cross, the pixels belong to the second ring alone.
     const QColor first = Style == TBevelCut::Raised ? dark : light;
     const QColor second = Style == TBevelCut::Raised ? light : dark;
-    DrawRing(p, r.adjusted(0, 0, -1, -1), first, first);
-    DrawRing(p, r.adjusted(1, 1, 0, 0), second, second);
+    const QRegion secondRing = RingParts(r.adjusted(1, 1, 0, 0)).Whole();
+    const QRegion firstRing = RingParts(r.adjusted(0, 0, -1, -1)).Whole() - secondRing;
+    FillRegion(p, firstRing, first);
+    FillRegion(p, secondRing, second);
 }
 
 }  // namespace kit
